When the link to the master stands still, the station drops the connection and logs how long it waited. That line is the same whether the line or the master's host is down, or the master's program has stopped sending or reading, so an operator cannot tell whom to call.

After a receive time-out or a stalled send, the log should also say which of the two it was, when TCP's own state shows it, and keep the figures behind the verdict in the log file. The file should also record the round-trip time of each new connection for comparison. The time-outs and existing lines must not change.

Two hooks end a connection that has stopped moving. `OnReceiveTimeout` logs the milliseconds waited and closes with `SocketError::TimedOut`; `OnSendStalled` does the same for a write that the master does not take. The only variable in either line is `elapsed_ms`. Everything else that is known at that moment is lost with the socket.

The missing information matters because two very different faults end here. In one, the master's host no longer answers: a broken line, a router that drops packets, a machine that is switched off. In the other, the host is well and its TCP stack acknowledges everything, but the master's program has hung and neither sends nor reads. The first is a matter for whoever runs the line, the second for whoever runs the master, and today both give the same text.

The kernel can already tell them apart. `TCP_INFO` reports how many retransmission time-outs have happened in a row, how many window probes are outstanding, how many segments are unacknowledged and how long ago the last acknowledgement came. `<netinet/tcp.h>` and `<sys/socket.h>` are already included, so `tcp_info` and `getsockopt` need no new system header. I add only `<algorithm>`, `<optional>` and `<string>`-free standard pieces, which in practice means the first two.

The figures are meaningful at a receive time-out because the link does not stay quiet on its own side. I know from the program that its idle interval is 15000 ms and its receive time-out 30000 ms. Something has therefore normally been sent well before the time-out fires, and a dead line shows up as repeated retransmissions, not as plain silence.

I need the descriptor, and `SSLSocket` offers no public accessor for it. `GetBio()` does give the top of the BIO chain, and `BIO_get_fd` works on it both for plain TCP and under TLS, because the SSL BIO passes the request down to its socket BIO. I start the descriptor at -1 and treat a negative value as "no socket", so a hook that runs without a chain simply gets no answer.

The verdict needs some care. I take the larger of `tcpi_retransmits` and `tcpi_probes` as the number of sends in a row without an answer, and call the host silent from 2 upwards. A value of 1 is an ordinary lost segment, or a window probe whose reply is still on its way. Probes have to count because a master that stops reading closes its window, and the kernel then sends probes instead of retransmissions. If the line then fails as well, only the probe count grows.

Below that threshold I do not conclude at once that the host is alive. I require that its last acknowledgement is younger than `elapsed_ms`, which means that it answered during the standstill. If neither condition holds, the result is `Unknown`. The operator then gets no verdict and only the figures go to the file, since a wrong accusation is worse than none.

Take a receive time-out at 30000 ms with 5 retransmissions in a row and the last acknowledgement 29400 ms ago. Today the log says `与服务器的连接超时30000毫秒，连接断开` and nothing more from this hook. With the change, the same line is followed by one saying that the master's host has not answered 5 sends in a row and that the line or the host should be checked. The acknowledgement is younger than 30000 ms here too, which is why the count must be tested first.

Now take the same time-out with no retransmissions, no probes and the last acknowledgement 14900 ms ago. Today's output is identical to the first case. With the change, the second line says that the host still answers and that the master's program sent no data. In `OnSendStalled` the same state ends with the program not having read the data, so the caller passes in that half of the sentence.

The verdict goes through `Log`, because the operator needs it on the panel. The raw figures go through `LogFileOnly`, since they help whoever examines the fault later and would only be noise on the panel. Both come after the existing line, whose text stays as it is, and before `Close`. By the time a close hook runs, the socket is probably gone, so reading the state there would be too late.

A round-trip time of 900 ms at a standstill says little without knowing what is normal for that line. I therefore record the round trip once at the end of `OnConnected`, in the file only. `tcpi_rtt` is in microseconds, so 612345 becomes 612 ms, and a local network usually shows 0. I put it after the success line so that a failing `getsockopt` cannot disturb `errno` before the failure branch above has read it.

I considered two other routes. Turning on TCP keepalive would make the kernel detect a dead peer, but it would add a third time-out beside the two that exist, and it still could not report a hung program. Keeping samples of the state while the connection runs would need new members and a place to refresh them, whereas a single read at the moment of failure already has the counters that matter.

Failure of the query itself must stay harmless. If there is no BIO, if the descriptor does not belong to a TCP socket, or if the kernel refuses the option, `ReadLineCondition` returns `std::nullopt` and no further line appears. The structure is zeroed first, so an older kernel that fills in less of it leaves zeros rather than garbage. In each of these cases the connection is closed exactly as it is now.

A test can pin the second kind of fault on the loopback: a server that completes the connection and then never sends should produce the existing time-out line followed by the one blaming the master's program, and one that never reads should give the stalled-send counterpart. A test that calls a hook with no connection should see no extra line. The silent host is harder, as loopback always acknowledges; it needs packets to be dropped between the two ends, so I would check that case in a network namespace instead of in the ordinary test run.

@@ -5,7 +5,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "link/error_text.h"
 #include "link/link_packets.h"
@@ -15,6 +17,25 @@
 
 namespace veltra {
 namespace {
+
+// So many sends in a row without an answer mean that the master's host is
+// out of reach; a single one is an ordinary loss.
+constexpr unsigned kUnansweredSends = 2;
+
+// What the kernel knows of the connection's line to the master.
+struct LineCondition {
+  unsigned unanswered = 0;     // retransmissions or window probes in a row
+  unsigned unacked = 0;        // segments sent and not yet acknowledged
+  unsigned since_ack_ms = 0;   // since the master's host last acknowledged
+  unsigned round_trip_ms = 0;  // smoothed
+};
+
+// Whether the master's host answered while the link stood still.
+enum class HostAnswer {
+  Answering,  // it did: the master's program is what stands still
+  Silent,     // it did not: the line or the host is down
+  Unknown,    // the kernel's figures do not tell
+};
 
 // Logs what the master's alert says about the station's certificate; false
 // when the error queue holds no such alert.
@@ -25,6 +46,54 @@
   if (!line) return false;
   log.Log("%s", line->c_str());
   return true;
+}
+
+// The line under the connection's BIO chain; nothing without a TCP socket or
+// when the kernel refuses to tell.
+std::optional<LineCondition> ReadLineCondition(BIO* bio) {
+  int fd = -1;
+  if (bio != nullptr) BIO_get_fd(bio, &fd);
+  if (fd < 0) return std::nullopt;
+  // Zeroed: an older kernel fills in less of it.
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+  LineCondition line;
+  // A master that does not read closes its window: the kernel then sends
+  // probes in place of retransmissions.
+  line.unanswered = std::max<unsigned>(info.tcpi_retransmits, info.tcpi_probes);
+  line.unacked = info.tcpi_unacked;
+  line.since_ack_ms = info.tcpi_last_ack_recv;
+  line.round_trip_ms = info.tcpi_rtt / 1000;  // from microseconds
+  return line;
+}
+
+// The unanswered sends are looked at first: a line that broke early in the
+// standstill may still have brought an acknowledgement at its beginning.
+HostAnswer JudgeHost(const LineCondition& line, unsigned elapsed_ms) {
+  if (line.unanswered >= kUnansweredSends) return HostAnswer::Silent;
+  return line.since_ack_ms < elapsed_ms ? HostAnswer::Answering : HostAnswer::Unknown;
+}
+
+// After a link stood still for elapsed_ms: says whether the line (or the
+// master's host) or the master's program is at fault; program_fault words the
+// latter. To be called before Close, while the socket still exists.
+void LogStandstill(BIO* bio, unsigned elapsed_ms, const char* program_fault, Logger& log) {
+  const std::optional<LineCondition> line = ReadLineCondition(bio);
+  if (!line) return;
+  switch (JudgeHost(*line, elapsed_ms)) {
+    case HostAnswer::Silent:
+      log.Log("主站主机连续%u次没有应答，请检查线路或主站主机", line->unanswered);
+      break;
+    case HostAnswer::Answering:
+      log.Log("主站主机仍有应答，但%s，请检查主站程序", program_fault);
+      break;
+    case HostAnswer::Unknown:
+      // No verdict; the figures below are all there is.
+      break;
+  }
+  log.LogFileOnly("TCP状态：连续无应答%u次，未确认%u段，距上次确认%u毫秒，往返时间%u毫秒", line->unanswered,
+                  line->unacked, line->since_ack_ms, line->round_trip_ms);
 }
 
 }  // namespace
@@ -119,6 +188,10 @@
     return;
   }
   log_.Log("小站端与服务器连接成功,等待主站应答......");
+  // What is normal for this line, to compare a later standstill with.
+  if (const std::optional<LineCondition> line = ReadLineCondition(GetBio())) {
+    log_.LogFileOnly("与主站的线路往返时间：%u毫秒", line->round_trip_ms);
+  }
 }
 
 void StationLink::OnConnectFailed(SocketError error) {
@@ -150,11 +223,13 @@
 
 void StationLink::OnReceiveTimeout(unsigned elapsed_ms) {
   log_.Log("与服务器的连接超时%d毫秒，连接断开", static_cast<int>(elapsed_ms));
+  LogStandstill(GetBio(), elapsed_ms, "主站程序没有发送数据", log_);
   Close(false, SocketError::TimedOut);
 }
 
 void StationLink::OnSendStalled(unsigned elapsed_ms) {
   log_.Log("主站%d毫秒没有接收小站发送的数据，连接断开", static_cast<int>(elapsed_ms));
+  LogStandstill(GetBio(), elapsed_ms, "主站程序没有读取数据", log_);
   Close(false, SocketError::TimedOut);
 }
 
